When a check in the analysis page tests fails, the output often does not say what it was looking at. A lookup for a button that is not there yields a null pointer with no word about the cause. The checks inside loops do not name the tool, caption or side that failed, and the accessible-name check reports only a class. Failures in these places should identify the button, tool, caption, side, or language and widget concerned, with the values that matter, so that a failing run can be understood from its log. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions sit in loops over button texts, message keys, sides or widgets, and for a plain `QVERIFY` QtTest reports only the expression and its place in the file. The expression is the same on each pass, so the log leaves out the one fact that a reader needs: which pass it was.

The finders have a worse form of the same problem. Both `button_with_text` and `primary` walk the page's push buttons and end in `return nullptr` without a word. The tests use the result directly, as in `button_with_text(page, tool)->isEnabled()`, so a failed lookup becomes a null dereference. Suppose a test asks for "Image" while the page shows Chinese texts. Under the present lines the lookup returns null and the test most likely crashes on the next call, with nothing in the log about the text that was wanted.

I want the finders to keep their contract and still return null, because a finder that returns a pointer cannot use `QVERIFY`: the macro expands to a plain `return;`. Calling `QFAIL` inside a helper has the same limitation. A `qWarning` just before the null return fits better. QtTest puts warnings into the test log, so the cause should be there before the dereference goes wrong. With the same "Image" lookup, the log gets a line that starts with `no button with the text "Image"` and goes on to describe the buttons that the page does have.

That list of present buttons matters more than the failed text alone. If the page is in the wrong language, the Chinese captions in the list show it at once. If a caption has been reworded, its new form is there too. For `primary` the object names are what count, since it accepts either `primaryButton` or `dangerButton`. The description therefore carries the class, the object name and, for buttons, the shown text. I put it into a small helper, `widget_name`, because the accessible-name check needs the same description.

Passing tests should not become noisier. The warning is reached only after the loop has found no match, so a successful lookup prints nothing. A test that expected a null result would now print a line, but the finders exist to hand over a button for immediate use, so I do not expect one to rely on null.

The two loops over "Import...", "Image" and "Clear" need only `QVERIFY2` with `tool` as the description. The macro still prints the expression, so a failure reads as the enabled check for "Image", for example, instead of for any of the three. The condition itself is unchanged in both loops: disabled while busy, enabled afterwards.

The width check compares the button's fixed width with the size hint of a probe for each of the three captions. Size hints depend on fonts and style, so this check may well fail on one machine and pass on another, and there the numbers are what one wants. If the width were 110 and the probe for `btn_stop` asked for 124, the present line would say only that `width >= probe.sizeHint().width()` is false. The new message would be "btn_stop needs 124 px, the button has 110". I keep the hint in a local variable, so that the message reports the very number that was compared.

In the loop over "White", "Black" and "All", `QCOMPARE` on two string lists can point to an index that differs, but it cannot name the side that was clicked. `QCOMPARE` takes no extra message, so I compare with `==` inside `QVERIFY2` and print the whole list. With a stray Blunder on the last of the six plies after the click on "Black", the text is "after Black: |||||Blunder". The position and the mark both remain readable, and the comparison still demands exactly six empty strings, so a list of another length fails as before.

The accessible-name check already uses `QVERIFY2`, but its description is the bare class name. On a page with many buttons, "QPushButton" hardly narrows the search, and the loop runs once per language, which the message omits as well. With the language in front and `widget_name` behind it, a nameless Clear button would read `en-US: QPushButton "" showing "Clear"` if it has no object name. Empty quotes are deliberate there, since they tell the reader that the object name cannot be used to find the widget.

No new test slot is needed, because the change affects only what a failing check prints. To confirm the messages, it is enough to misspell a text or a bound for a moment and read the output. The lifetime of the message strings is safe: `qPrintable` and `qUtf8Printable` return pointers into temporaries, and each temporary lives until the end of the call that copies the text into the log.

@@ -90,14 +90,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// The match is exact, so the text must be in the language the page shows at that moment. Null when
-// no button has it.
+// Describes a widget for a failure message: its class, its object name in quotes (empty for a
+// widget that was never given one) and, for a button, the text it shows.
+QString widget_name(const QWidget& widget) {
+    QString name = QString("%1 \"%2\"")
+                       .arg(QString(widget.metaObject()->className()), widget.objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        name += QString(" showing \"%1\"").arg(button->text());
+    }
+    return name;
+}
+
+// Logs which button a finder looked for in vain and which ones the page has. The tests use the
+// finders' results without a null check, so the cause has to be in the log before that.
+void warn_no_button(const QWidget& page, const QString& wanted) {
+    QStringList present;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        present << widget_name(*button);
+    }
+    qWarning("no button %s; the page has: %s", qUtf8Printable(wanted),
+             qUtf8Printable(present.join(", ")));
+}
+
+// The match is exact, so the text must be in the language the page shows at that moment. Null,
+// with a warning in the log, when no button has it.
 QPushButton* button_with_text(const QWidget& page, const QString& text) {
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
     }
+    warn_no_button(page, QString("with the text \"%1\"").arg(text));
     return nullptr;
 }
 
@@ -110,6 +133,7 @@
             return button;
         }
     }
+    warn_no_button(page, "named primaryButton or dangerButton");
     return nullptr;
 }
 
@@ -210,7 +234,7 @@
         QVERIFY(child<QProgressBar>(page)->isVisible());
         QVERIFY(child<QPlainTextEdit>(page)->isReadOnly());
         for (const char* tool : {"Import...", "Image", "Clear"}) {
-            QVERIFY(!button_with_text(page, tool)->isEnabled());
+            QVERIFY2(!button_with_text(page, tool)->isEnabled(), tool);
         }
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(stop.count(), 1);
@@ -231,7 +255,7 @@
         QCOMPARE(child<QProgressBar>(page)->value(), 0);
         QVERIFY(!child<QPlainTextEdit>(page)->isReadOnly());
         for (const char* tool : {"Import...", "Image", "Clear"}) {
-            QVERIFY(button_with_text(page, tool)->isEnabled());
+            QVERIFY2(button_with_text(page, tool)->isEnabled(), tool);
         }
         QCOMPARE(button->minimumWidth(), width);
         // The fixed width has to hold the widest of the three texts. The probe copies the icon,
@@ -242,7 +266,12 @@
             probe.setIcon(button->icon());
             probe.setIconSize(button->iconSize());
             probe.setObjectName("primaryButton");
-            QVERIFY(width >= probe.sizeHint().width());
+            // Size hints depend on the fonts of the machine, so a failure reports both widths.
+            const int needed = probe.sizeHint().width();
+            QVERIFY2(width >= needed, qPrintable(QString("%1 needs %2 px, the button has %3")
+                                                     .arg(QString(key))
+                                                     .arg(needed)
+                                                     .arg(width)));
         }
         // An empty review counts as no review, and the button returns to its first text.
         page.set_review({});
@@ -337,7 +366,11 @@
         for (const char* side : {"White", "Black", "All"}) {
             QTest::mouseClick(button_with_text(page, side), Qt::LeftButton);
             // Six empty marks, one for each ply of OTHER_GAME, whichever side is chosen.
-            QCOMPARE(marks(page), QStringList(6, QString()));
+            // The message names the side and lists the marks, which QCOMPARE could not do for a
+            // check in a loop.
+            const QStringList found = marks(page);
+            QVERIFY2(found == QStringList(6, QString()),
+                     qPrintable(QString("after %1: %2").arg(QString(side), found.join("|"))));
         }
         // The loop ended on "All", so the counts cover both sides of the game that was reviewed,
         // not of the one now listed.
@@ -473,7 +506,7 @@
                                      qobject_cast<QTableWidget*>(widget);
                 if (control) {
                     QVERIFY2(!widget->accessibleName().isEmpty(),
-                             widget->metaObject()->className());
+                             qPrintable(language + ": " + widget_name(*widget)));
                 }
             }
         }
